The registers pane, the stack words and the memory dump show their values in hexadecimal only. Someone stepping through arithmetic has to convert FFFFFFFE by hand to see that it is -2, and has to keep the operand size in mind while doing so. Hovering over a value in any of these three places should give it in decimal, at the size the cell shows. When its top bit is set, both the unsigned and the signed reading should appear. The cell texts stay as they are, and a tooltip must not go on describing a register value the user has just overwritten.

All three places turn a number into text the same way: they call Hex with a value and a byte count and hand the result to SetCell. The cell then holds the digits, a background and its flags, but nothing that says what the digits amount to in decimal. For a debugger whose user is watching sums, counters and comparisons, that is the most common conversion, and it is left to the reader.

A tooltip suits this better than another column or a decimal mode. The registers value cell is editable, and what is typed into it is read as hexadecimal, so its text has to remain hexadecimal. An extra column would widen every table, and in the memory dump it would need a counterpart for each unit. A tooltip costs no space and leaves the text that Commit parses alone.

The signed reading depends on the size, so the conversion needs the same byte count that Hex gets. I shift the value left until its top bit sits at bit 63, then shift it back twice: once as quint64, which gives the unsigned reading, and once as qint64, which carries the sign down. For sizes of 1, 2, 4 and 8 bytes the shift is 56, 48, 32 and 0, so it always stays below 64. Bits above the cell's size fall away on the way up.

When the signed result is not negative, the two readings are the same number, and printing it twice would only be noise. So DecimalTip gives one line starting with "Decimal:" in that case, and the "Unsigned:" and "Signed:" lines when the top bit is set. Take RAX holding FFFFFFFE in a program of width 8. Today its cell reads 00000000FFFFFFFE and hovering gives nothing. With the change the tooltip reads "Decimal: 4294967294", because bit 63 is clear. The EAX part has the same low digits but is 4 bytes wide, so it gets "Unsigned: 4294967294" and "Signed: -2". A memory byte of 80 gives 128 and -128 by the same rule.

The tooltip has to go through SetCell rather than be set by each caller, because cells are reused from one stop to the next. SetCell already resets the background for an unchanged value so that an old highlight does not linger, and the tooltip needs the same treatment. I give it a last parameter that defaults to an empty string, so a call that passes no tooltip also clears one left in that cell. This matters in the stack pane, where the frames go under the words: when the number of words changes, a cell that held a word can probably come to hold a frame's text, and a decimal number must not stay behind on it.

SetCell's comment promises to change only what differs, so I compare the tooltip before setting it. Without the comparison, the first empty tooltip given to an existing item that has none would still count as a data change and cause a needless redraw. The new parameter comes last and has a default, so calls that pass only a text and a changed flag keep their meaning.

The registers pane has one extra case. After a valid edit, Commit leaves the typed text in the cell until the next stop redraws it, so a tooltip computed from the old value would contradict the digits beside it. I clear it there. Computing a new one would need the register's size, which Commit does not have at hand, and the next redraw supplies the right tooltip anyway.

Clearing the tooltip is itself an item change, and Commit answers the table's item changes. Done carelessly, it would enter Commit a second time and emit Edited twice for one edit. The filling_ flag already exists to silence such changes, so I set it around the setToolTip call and reset it before emitting. Edited then goes out once, with the same name and value as now.

In the memory pane the value is read with UnitAt inside the call to Hex. I take it into a local first, so that the digits and the tooltip come from one read. Both use unit as the size, so a dump shown as words treats FFFF as 65535 and -1, while the same bytes shown singly each read 255 and -1.

A test should pin down the size rule: FFFFFFFE at 4 bytes against the same value at 8 bytes, a byte of 7F, which has one reading of 127, and a byte of 80, which has two. For the registers pane, it should check that a valid edit emits Edited exactly once and leaves the cell's tooltip empty, and that showing a state again brings the tooltip back. For the stack pane, it should show a state with several words and then one with fewer words and some frames, and check that the function cells carry no tooltip.

@@ -85,22 +85,42 @@
     return !taken ? QString() : *taken ? QStringLiteral("   ; taken") : QStringLiteral("   ; not taken");
 }
 
-QTableWidgetItem* Cell(const QString& text, bool changed = false)
+// The decimal reading of a value shown in hexadecimal with Bytes bytes, for the cell's tooltip.
+// With the top bit set the value reads differently as a signed number, so both readings are given;
+// otherwise they are the same number and it is given once.
+QString DecimalTip(quint64 value, int bytes)
+{
+    // The value's top bit is moved up to bit 63 and back down, which drops any bits above Bytes
+    // bytes; moving it back as a signed number repeats the sign.
+    const int unused = 64 - bytes * 8;
+    const quint64 raised = value << unused;
+    const quint64 asUnsigned = raised >> unused;
+    const qint64 asSigned = qint64(raised) >> unused;
+    if (asSigned >= 0)
+        return QStringLiteral("Decimal: %1").arg(asUnsigned);
+    return QStringLiteral("Unsigned: %1\nSigned: %2").arg(asUnsigned).arg(asSigned);
+}
+
+QTableWidgetItem* Cell(const QString& text, bool changed, const QString& tip)
 {
     auto* item = new QTableWidgetItem(text);
     // The item is enabled and selectable but carries no editable flag.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (changed)
         item->setBackground(ChangedColor);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
 // Shows Text in a cell, changing only what differs: a stop repaints only the values it changed.
-QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text, bool changed = false)
+// Tip is the cell's tooltip; without one, a tooltip left from the previous stop is cleared.
+QTableWidgetItem* SetCell(QTableWidget* table, int row, int column, const QString& text, bool changed = false,
+                          const QString& tip = QString())
 {
     QTableWidgetItem* item = table->item(row, column);
     if (!item) {
-        table->setItem(row, column, Cell(text, changed));
+        table->setItem(row, column, Cell(text, changed, tip));
         // setItem takes ownership, so the item is fetched back from the table to return it.
         return table->item(row, column);
     }
@@ -108,6 +128,9 @@
     // An unchanged value gets the default brush, which clears a highlight left from the previous
     // stop.
     item->setBackground(changed ? QBrush(ChangedColor) : QBrush());
+    // Setting even an empty tooltip on an item that has none counts as a change, hence the test.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
     return item;
 }
 
@@ -244,7 +267,8 @@
         if (row >= Table->rowCount())
             Table->setRowCount(row + 1);
         SetCell(Table, row, 0, reg.Name.toUpper(), reg.Changed);
-        QTableWidgetItem* value = SetCell(Table, row, 1, Hex(reg.Value, bytes), reg.Changed);
+        QTableWidgetItem* value = SetCell(Table, row, 1, Hex(reg.Value, bytes), reg.Changed,
+                                          DecimalTip(reg.Value, bytes));
         value->setFlags(editable ? value->flags() | Qt::ItemIsEditable : value->flags() & ~Qt::ItemIsEditable);
         // Only editable rows carry the register name, so an edit to a part finds none and is put
         // back.
@@ -296,7 +320,11 @@
         Show(shown_);
         return;
     }
-    // The cell keeps the typed text until the next stop redraws it.
+    // The cell keeps the typed text until the next stop redraws it. Its tooltip still describes the
+    // old value, so it is cleared; filling_ keeps that change from calling Commit again.
+    filling_ = true;
+    item->setToolTip(QString());
+    filling_ = false;
     emit Edited(name, value);
 }
 
@@ -351,7 +379,7 @@
         const QString into = state.ReturnsInto.value(value);
         SetCell(this, row, 0, StackOffsets(address, stack.Address, bp ? bp->Value : 0, state.Width));
         SetCell(this, row, 1, Address(state, address, u"ss"));
-        SetCell(this, row, 2, Hex(value, state.Width), changed);
+        SetCell(this, row, 2, Hex(value, state.Width), changed, DecimalTip(value, state.Width));
         SetCell(this, row, 3, into.isEmpty() ? QString() : QStringLiteral("return to %1").arg(into));
     }
     // Under the words, the frames: where each call will return to.
@@ -437,7 +465,8 @@
             bool changed = false;
             for (int i = 0; i < unit && at + i < region_.Changed.size(); ++i)
                 changed = changed || region_.Changed[at + i];
-            SetCell(Table, row, column + 1, Hex(UnitAt(region_.Bytes, at, unit), unit), changed);
+            const quint64 value = UnitAt(region_.Bytes, at, unit);
+            SetCell(Table, row, column + 1, Hex(value, unit), changed, DecimalTip(value, unit));
         }
         // The characters column covers every byte of the row, whatever the unit.
         for (qsizetype at = start; at < start + RowBytes && at < region_.Bytes.size(); ++at)
